The preview screens offer Share, Delete, Move and, where it is shown, the open-in-app button only as things to click, although this is a desktop app and many people work from the keyboard. Give these buttons keys: Ctrl+Shift+S for Share, Delete for Delete, Ctrl+Shift+M for Move and Ctrl+O for open-in-app. A key should do what its button does, and should have no effect while that button is absent or disabled, or while something is presented over the screen. Holding a key down should count as one press. Clicking the buttons must work as before.

When the page is built, it gets a layout, the inset `wrapperView_` and an event filter that exists to recompute margins on a resize. Nothing in that setup reacts to a key press. The buttons are bar items, and configuring the bars only makes them, sets their actions and enabled state, and decides where they appear. So someone who opens a document and presses Delete gets no response from this screen and has to reach for the pointer.

The need belongs to this screen rather than to the toolkit, because this screen knows which bar items it has and what they mean. `BarButtonItem` already offers `trigger()`, which performs the item's action when the item is enabled. That is the behaviour a key should have, so I route Share, Delete and Move through it instead of calling the action methods directly. A second path to `showWarningAndDeleteDocument` could drift away from what the button does.

The existing event filter suggests another approach: handle `QEvent::KeyPress` there. I decide against it, because a page only receives a key event when it has the focus or when a focused child passes the event up. After a click in a folder list the focus may well be elsewhere in the window. A `QShortcut` parented to the page with `Qt::WindowShortcut` works wherever the focus is in that window, and Qt ignores it while the page is hidden. That second property matters in a navigation stack, where covered screens stay alive.

The keys are created in `loadView`, once per page, while the Share, Delete and Move items are made again at each appearance. A handler that captured the item itself would trigger an outdated one after the second appearance. I therefore capture a pointer to the member, and read the member when the key is pressed. The handler copies the `shared_ptr` before calling `trigger()`, so the item stays alive even if its action causes the bars to be rebuilt.

The open-in-app button is different. Its bar item wraps a custom view, and a tap on a custom view is the view's own business, so `trigger()` is the wrong call for it. The Ctrl+O handler finds the `QPushButton` through `customView()` and calls `click()`. That emits the same signal as a mouse click and does nothing on a disabled button, so the button's own state is respected.

Each key should be enabled exactly when its button is usable, and not merely ignore a press otherwise. An enabled shortcut consumes the key event even if its handler then declines to act, whereas a disabled one lets the event continue to whatever has the focus. One helper, `updateBarKeys`, sets all four keys from the state of the bar items, so the rule that decides whether an item is enabled is not repeated.

For the open-in-app key, the helper compares the navigation item's right item with `openInAppItem_`. The phone branch puts that item there only when there is a navigation controller and `mode_` is 1, and otherwise sets null. In the tablet layout the right side holds the other buttons, so the comparison fails and Ctrl+O stays disabled. Comparing with what is really in the bar avoids writing the `mode_` condition a second time.

The helper has to run after the bars are filled, so I call it at the end of `configureButtons`, after both branches. It also runs in `refreshItem`, right after the loop that calls `setEnabled(hasURL)`, because an item can gain or lose its URL while its screen is up. Either method might run before the view exists, and asking for `view()` would load it as a side effect. The helper checks `isViewLoaded()` first and returns when there is no page. Keys start out disabled, so a page loaded later has no live key until the next update.

Disappearance needs care as well. When one preview screen replaces another with a slide, both pages may be visible for a moment with the same sequences. Qt treats two enabled shortcuts with one sequence as ambiguous and activates neither normally. `viewWillDisappear` therefore disables the keys of the leaving screen before anything else, and the next appearance enables them again through `configureButtons`.

A presented alert or sheet is a further case. It covers the page inside the same window, so Qt still regards the page's shortcuts as valid. Without a check, pressing Delete while the delete warning is up would ask for a second warning. The handlers call `isInFront`, which requires that the screen presents nothing and that its navigation controller's `visibleViewController()` is this screen. A screen without a navigation controller has no bars, so its keys do nothing either. Whether every sheet is presented by the screen or by its navigation controller still has to be checked for the share sheet.

Take a phone-sized window, `mode_` 1, an open-in-app button and an item with a URL. Today Delete, Ctrl+Shift+M and Ctrl+O all reach the page setup without any effect. With the keys in place, Delete triggers `barButtonDeleteItem_`, Ctrl+Shift+M triggers `barButtonMoveItem_`, and Ctrl+O clicks the button. With `mode_` 0 the right item is null, so `right` is null and the Ctrl+O shortcut is disabled, while the other three work as before.

Now take the same screen with an item whose URL is empty. `hasURL` is false, `refreshItem` disables the three bar items, and `updateBarKeys` then passes false for the Share, Delete and Move keys. If the URL appears later and `refreshItem` runs again, `hasURL` is true and the three keys become enabled together with the buttons. Holding Delete gives one activation, because auto-repeat is off; otherwise a held key would fire repeatedly.

Lifetimes are simple. The shortcuts are children of the page and go with it, and every connection uses the controller as its context, so Qt cuts it when the controller is destroyed. The sequences themselves are a choice: Delete is the usual key for deleting, and the Ctrl+Shift combinations are less likely to clash with text editing. A text field that has the focus claims Delete for itself before shortcuts are considered. Whether another part of the app's window uses Ctrl+O while a preview is shown still has to be checked.

Tests should send each key to a shown window and verify that the same thing happens as on a click. They should also pin down that the Share, Delete and Move keys do not act with an empty URL, that Ctrl+O is disabled with `mode_` 0 and in the tablet layout, and that Delete does nothing while an alert is presented. One case should make the screen appear twice and then press a key, since that is where a captured stale item would show. Another should call `configureButtons` before the view is loaded and confirm that `isViewLoaded()` is not changed by the key update.

@@ -7,6 +7,9 @@
  * progress. Those observers feed observeFractionCompleted, which logs and hands the progress to
  * updateProgress. unregisterProgress, called on disappearance and destruction, ends the
  * subscription and every observation still recorded, all under progressMutex_.
+ * The page also carries a key for each bar button: Ctrl+Shift+S shares, Delete deletes,
+ * Ctrl+Shift+M moves and Ctrl+O opens the item in its app. updateBarKeys enables a key only while
+ * its button is in the bars and enabled.
  */
 #include "preview/PreviewBaseViewController.h"
 
@@ -22,13 +25,71 @@
 #include "toolkit/Window.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
 
 namespace vl {
+
+namespace {
+
+// The object names by which updateBarKeys finds the keys among the page's children.
+const QString kShareKeyName = QStringLiteral("shareKey");
+const QString kDeleteKeyName = QStringLiteral("deleteKey");
+const QString kMoveKeyName = QStringLiteral("moveKey");
+const QString kOpenInAppKeyName = QStringLiteral("openInAppKey");
+
+// Adds a key that works wherever the focus is in the page's window, while the page is shown. It
+// stays disabled until updateBarKeys finds its button usable.
+QShortcut* addBarKey(QWidget* page, const QString& name, const QKeySequence& sequence) {
+    auto* key = new QShortcut(sequence, page);
+    key->setObjectName(name);
+    key->setContext(Qt::WindowShortcut);
+    // Holding the key down is one press, as holding the button is one tap.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    return key;
+}
+
+void setBarKeyEnabled(QWidget* page, const QString& name, bool enabled) {
+    if (auto* key = page->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) {
+        key->setEnabled(enabled);
+    }
+}
+
+// Brings the keys in line with the bar items. A disabled key is not consumed, so it still reaches
+// the widget with the focus. With `active` false every key is disabled.
+void updateBarKeys(PreviewBaseViewController& screen, bool active) {
+    // Asking for the view would load it.
+    QWidget* page = screen.isViewLoaded() ? screen.view() : nullptr;
+    if (!page) {
+        return;
+    }
+    const auto usable = [active](const std::shared_ptr<BarButtonItem>& item) {
+        return active && item && item->isEnabled();
+    };
+    setBarKeyEnabled(page, kShareKeyName, usable(screen.barButtonActionItem()));
+    setBarKeyEnabled(page, kDeleteKeyName, usable(screen.barButtonDeleteItem()));
+    setBarKeyEnabled(page, kMoveKeyName, usable(screen.barButtonMoveItem()));
+    // The open-in-app item may exist without being in the navigation bar.
+    const auto right = screen.navigationItem()->rightBarButtonItem();
+    setBarKeyEnabled(page, kOpenInAppKeyName,
+                     usable(right) && right == screen.openInAppBarButtonItem());
+}
+
+// Whether the controller is the one on screen, with nothing presented over it. An alert or sheet
+// covers the page within the same window, where the page's keys would still work.
+bool isInFront(const ViewController& controller) {
+    const auto nav = controller.navigationController();
+    return nav && !controller.presentedViewController() &&
+           nav->visibleViewController().get() == &controller;
+}
+
+}  // namespace
 
 PreviewBaseViewController::PreviewBaseViewController() = default;
 
@@ -48,6 +109,33 @@
     pageLayout_->addWidget(wrapperView_);
     // The filter lets eventFilter recompute margins whenever the page is resized.
     page->installEventFilter(this);
+    using ItemField = std::shared_ptr<BarButtonItem> PreviewBaseViewController::*;
+    const auto addItemKey = [this, page](const QString& name, const QKeySequence& sequence,
+                                         ItemField field) {
+        connect(addBarKey(page, name, sequence), &QShortcut::activated, this, [this, field] {
+            // Read at the press, as every appearance makes new items; the copy keeps the item
+            // alive while its action runs.
+            const std::shared_ptr<BarButtonItem> item = this->*field;
+            if (item && isInFront(*this)) {
+                item->trigger();
+            }
+        });
+    };
+    addItemKey(kShareKeyName, QKeySequence(QStringLiteral("Ctrl+Shift+S")),
+               &PreviewBaseViewController::barButtonActionItem_);
+    addItemKey(kDeleteKeyName, QKeySequence(Qt::Key_Delete),
+               &PreviewBaseViewController::barButtonDeleteItem_);
+    addItemKey(kMoveKeyName, QKeySequence(QStringLiteral("Ctrl+Shift+M")),
+               &PreviewBaseViewController::barButtonMoveItem_);
+    // This item is a custom view without an action of its own, so its key clicks the button.
+    const QKeySequence openSequence(QStringLiteral("Ctrl+O"));
+    connect(addBarKey(page, kOpenInAppKeyName, openSequence), &QShortcut::activated, this, [this] {
+        const std::shared_ptr<BarButtonItem> item = openInAppItem_;
+        auto* button = item ? qobject_cast<QPushButton*>(item->customView()) : nullptr;
+        if (button && isInFront(*this)) {
+            button->click();
+        }
+    });
     // -1 matches no chunk observeFractionCompleted can produce, so the first progress seen is
     // logged at the higher level.
     lastProgressChunk_ = -1;
@@ -70,6 +158,9 @@
 }
 
 void PreviewBaseViewController::viewWillDisappear(bool animated) {
+    // The page may stay visible while it slides out; its keys must not compete with those of the
+    // screen that takes its place.
+    updateBarKeys(*this, false);
     // Progress stops before the manager is told, so no update reaches a screen that is going.
     unregisterProgress();
     if (const auto manager = itemManager()) {
@@ -87,6 +178,8 @@
             button->setEnabled(hasURL);
         }
     }
+    // The keys follow the buttons just enabled or disabled.
+    updateBarKeys(*this, true);
     // Resets the chunk so the first progress for the refreshed item logs at the higher level.
     lastProgressChunk_ = -1;
 }
@@ -284,6 +377,8 @@
         // right item is cleared.
         navigationItem()->setRightBarButtonItem(nav && mode_ == 1 ? openInAppItem_ : nullptr);
     }
+    // Last, as the open-in-app key depends on what the navigation bar now shows.
+    updateBarKeys(*this, true);
 }
 
 // --- Layout ---
